The two cache stores repeat the same steps when reading an entry: each takes a result that may be empty, throws if it is, and otherwise moves the bytes out. The names that decide where an environment's entries are saved are also scattered, one in a constructor's initializer list and the other in the factory's web branch. Please state the empty-result handling once, and put the two location names side by side, so that they are easy to find and hard to change by accident. Locations, returned bytes, exception types and messages must stay exactly as they are.

I start with the two `Get` methods, because that is where the duplication is plainest. `FileCacheStorage::Get` reads a file into a `std::optional<Engine::Bytes>`, and `PreferencesCacheStorage::Get` decodes a preference's text into the same type. From there both do the same thing: they test the optional, throw if it is empty, and otherwise return `std::move(*bytes)`. Only the source of the optional, the exception type and the message differ.

The second awkwardness is where the saved locations are spelled out. The folder name `"remotesettings_cache"` sits inside two nested `Engine::Path::Combine` calls in the initializer of `_cachePath`. Its counterpart for web builds, `"__rs_cache_"`, is concatenated in the middle of `CreateStorage`. Both literals answer the same question, namely where one environment's entries live, yet nothing connects them. Both also identify data that is already saved, so a casual rename of either would make existing entries unreachable, and the code does not say so at the moment.

For the reads I want one function template in an unnamed namespace, `EntryOrThrow`, which takes the optional and the message and has the exception type as its template parameter. The type has to stay a parameter, because the file store throws `Engine::IOException` and the preferences store throws `Engine::FormatException`. Settling on one common type would be shorter, but it would change what a caller can catch, and this work must not do that. The existing comment about the promise made by the storage interface moves to the template, since it describes the conversion itself and applies to both stores.

I considered moving this logic into `ICacheStorage` or a shared base class instead. That would mean changing the class declarations for the sake of a few lines, and it would push an implementation detail into an interface that other code uses. A function local to this source file removes the duplication without any declaration changing. A callable that builds the exception would also work, but a lambda at each call site is about as long as the `if` block it replaces.

There is one small cost. Today the message string is built only when the optional is empty, whereas with `EntryOrThrow` it is built as an argument on every `Get`. That is one short string beside a file read or a Base64 decode, so I accept it in exchange for call sites that read as a single expression. The entry bytes themselves are not copied: the optional is a temporary that initializes the by-value parameter, and the vector is then moved out of it just as it is now.

For the locations I add two constants, `CacheFolderName` and `PreferencePrefix`, next to each other under a comment saying that saved entries are found through them. Two small functions build the full values: `CacheFolderOf` performs the two `Combine` calls, and `PreferencePrefixOf` appends the environment name to the prefix. The constructor and `CreateStorage` then ask for a location instead of assembling one. The comment with the "dev" example moves to `PreferencePrefixOf`, where the string it describes is actually built.

I keep the folder and the prefix as two functions rather than one that switches on the kind of build. `CreateStorage` already makes that choice with `application.IsWebBuild()`, and a second switch would duplicate it. `FileCacheStorage` also receives only the file system and the environment name, so it has no `Application` to ask. The choice of store therefore stays in the factory, and each location function answers for one store.

The paths can be checked by hand. With a persistent data path of `/data` and an environment named `dev`, the present initializer first combines to `/data/remotesettings_cache` and then to `/data/remotesettings_cache/dev`. `CacheFolderOf` makes the same two calls in the same order with the same arguments, so it gives the same path. For the web branch, the present expression gives `__rs_cache_dev`, and `PreferencePrefixOf` starts from `__rs_cache_` and appends `dev`, which is the same text. An empty environment name gives the bare `__rs_cache_` both ways.

The failing reads can be checked the same way. If the file store has no file for the key `theme`, `ReadAllBytes` returns an empty optional, and both the present and the new code throw `Engine::IOException` with the message "No cache entry theme". If the preference for `theme` holds `abc`, its length of 3 is not a multiple of 4, so the decoder returns nothing and both forms throw `Engine::FormatException` with "Cache entry theme is not Base64 text". When the optional holds a value, even a vector of zero bytes, the test passes and that vector is returned, because the check concerns the optional and not its size.

Failures inside the argument expressions also behave as before. `PathOf(key)` is still evaluated before the file read, so an exception from it leaves `Get` without reaching `EntryOrThrow`. An `Engine::IOException` from `ReadAllBytes` itself, such as for a folder or a file without read permission, propagates untouched as well. The template translates only the empty result and catches nothing.

Some supporting details follow. The new functions use `std::optional`, `std::string`, `std::string_view` and `std::move` directly, so I include the standard headers for them instead of relying on what other headers bring in. `PreferencePrefixOf` uses a named local string, because returning the result of `append` on a temporary would copy through a reference. Everything new has internal linkage, and the signatures in the header stay as they are, so the settings cache that calls `_storage->Get(key)` needs no change.

Tests should pin down what must not move. One should build a `FileCacheStorage` for `dev` and compare `GetCachePath()` with the full expected path, written out as a literal. Another should store an entry through the web variant and check that the preference exists under `__rs_cache_dev` followed by the key. Two more should check the exact exception type and message, one for a missing file and one for a preference holding `abc`. Expected values written as literals matter here, because a test that derived them from shared constants would not notice a rename.

@@ -7,6 +7,10 @@
 #include "remote-settings/CacheStorage.h"
 
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Exceptions.h"
 #include "engine/platform/Application.h"
@@ -19,10 +23,47 @@
 namespace Quorvane::RemoteSettings
 {
 
+namespace
+{
+
+// Where the entries of an environment live, in files and in preferences. Entries that are already
+// saved are found by these names, so changing one would lose them.
+constexpr std::string_view CacheFolderName = "remotesettings_cache";
+constexpr std::string_view PreferencePrefix = "__rs_cache_";
+
+// The folder of one environment's entries, under the persistent data folder.
+std::string CacheFolderOf(const Engine::FileSystem& files, std::string_view environmentName)
+{
+    const std::string root = Engine::Path::Combine(files.GetPersistentDataPath(), CacheFolderName);
+    return Engine::Path::Combine(root, environmentName);
+}
+
+// For an environment named "dev" the prefix is "__rs_cache_dev", and the key list lands in the
+// preference "__rs_cache_dev__keys".
+std::string PreferencePrefixOf(std::string_view environmentName)
+{
+    std::string prefix(PreferencePrefix);
+    prefix += environmentName;
+    return prefix;
+}
+
+// Turns an empty result into the exception the storage interface promises, which the cache's Load
+// catches and answers with a default value. Each store names its own kind of exception.
+template <typename TException>
+Engine::Bytes EntryOrThrow(std::optional<Engine::Bytes> bytes, const std::string& message)
+{
+    if (!bytes)
+    {
+        throw TException(message);
+    }
+    return std::move(*bytes);
+}
+
+}  // namespace
+
 FileCacheStorage::FileCacheStorage(const Engine::FileSystem& files, std::string_view environmentName)
     : _files(files)
-    , _cachePath(Engine::Path::Combine(
-          Engine::Path::Combine(files.GetPersistentDataPath(), "remotesettings_cache"), environmentName))
+    , _cachePath(CacheFolderOf(files, environmentName))
 {
     // An exception leaving this constructor would stop the whole cache from being built, so a
     // missing folder is only logged.
@@ -59,14 +100,8 @@
 
 Engine::Bytes FileCacheStorage::Get(const std::string& key) const
 {
-    std::optional<Engine::Bytes> bytes = _files.ReadAllBytes(PathOf(key));
-    // Turns an empty result into the exception the storage interface promises, which the cache's
-    // Load catches and answers with a default value.
-    if (!bytes)
-    {
-        throw Engine::IOException("No cache entry " + key);
-    }
-    return std::move(*bytes);
+    return EntryOrThrow<Engine::IOException>(_files.ReadAllBytes(PathOf(key)),
+                                             "No cache entry " + key);
 }
 
 void FileCacheStorage::Remove(const std::string& key)
@@ -94,14 +129,11 @@
 
 Engine::Bytes PreferencesCacheStorage::Get(const std::string& key) const
 {
-    std::optional<Engine::Bytes> bytes = Base64::Decode(_preferences.GetString(TransformKey(key)));
     // Text that does not decode, such as one whose length is not a multiple of 4, is refused
     // instead of being passed on as an empty entry.
-    if (!bytes)
-    {
-        throw Engine::FormatException("Cache entry " + key + " is not Base64 text");
-    }
-    return std::move(*bytes);
+    return EntryOrThrow<Engine::FormatException>(
+        Base64::Decode(_preferences.GetString(TransformKey(key))),
+        "Cache entry " + key + " is not Base64 text");
 }
 
 void PreferencesCacheStorage::Remove(const std::string& key)
@@ -124,10 +156,8 @@
 {
     if (application.IsWebBuild())
     {
-        // For an environment named "dev" the prefix is "__rs_cache_dev", and the key list lands in
-        // the preference "__rs_cache_dev__keys".
         return std::make_unique<PreferencesCacheStorage>(preferences,
-                                                         "__rs_cache_" + std::string(environmentName));
+                                                         PreferencePrefixOf(environmentName));
     }
     return std::make_unique<FileCacheStorage>(files, environmentName);
 }
